The frame table driver accepts mistyped slot numbers, counts, coordinates and matrix values without comment, so a typo in a scenario looks like a real result of the frame table. Report such words on standard error with the value used instead. Standard output and results must stay as they are.

Both places that turn slot, count, coordinate and matrix words into numbers discard the evidence of a bad word. `parse_floats` passes `nullptr` as the end pointer of `strtof`, and the `iarg` lambda uses `atoi`, which cannot tell a real 0 from text that does not read at all. With `pt 4 1,5 2 3`, x silently becomes 1. With `set O4 view.txt`, the slot becomes 0. Since slots run from 1 to 8, `set_frame` should then answer -1, which looks like a refusal by the frame table rather than a slip in the scenario.

I keep the values exactly as they are and add only a note. `strtof` now gets an end pointer, and `iarg` uses `strtol` in base 10, which reads ordinary slot numbers and counts as `atoi` does. One helper receives the word, the point where reading stopped and the value taken. It stays silent when something was read and the reading reached the end of the word. Otherwise it names the command, the position of the word counting the command as word 1, the word itself and the value. The first example still uses 1 for x but now also writes `pt: word 3 "1,5" taken as 1`. The second writes `set: word 2 "O4" taken as 0`.

I considered rejecting the command or ending with a failure code, but a scenario may deliberately leave a word out, and its expected output has to keep holding. Standard error is the right channel because the result lines go to standard output, probably compared as text. `write_stderr` also flushes standard output first, so a note appears after the results of earlier commands even when both streams go to one log.

A missing slot or count needs its own condition: `arg` returns an empty string, so the end pointer already sits on the terminator although nothing was read. Comparing it with the start of the word catches that case. A slot such as `3.5` is noted as taken as 3, while negative counts and coordinates such as `1e3` read completely and stay quiet. A test should pin down that a well-formed scenario writes no such note, and that the two examples give these notes with unchanged standard output.

@@ -49,9 +49,22 @@
   return out;
 }
 
+// Names on standard error a word that is missing or not wholly a number, with the value taken
+// for it; `end` is where its reading stopped. The results on standard output do not change.
+void note_number(const std::vector<std::string>& w, std::size_t i, const std::string& word,
+                 const char* end, double value) {
+  if (end != word.c_str() && *end == '\0') return;
+  platform::write_stderr(w[0] + ": word " + std::to_string(i + 1) + " \"" + word +
+                         "\" taken as " + num(value) + "\n");
+}
+
 std::vector<float> parse_floats(const std::vector<std::string>& w, std::size_t from) {
   std::vector<float> v;
-  for (std::size_t i = from; i < w.size(); ++i) v.push_back(std::strtof(w[i].c_str(), nullptr));
+  for (std::size_t i = from; i < w.size(); ++i) {
+    char* end = nullptr;
+    v.push_back(std::strtof(w[i].c_str(), &end));
+    note_number(w, i, w[i], end, v.back());
+  }
   return v;
 }
 
@@ -69,7 +82,13 @@
 std::string run(const std::vector<std::string>& w) {
   const std::string& c = w[0];
   auto arg = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
-  auto iarg = [&](std::size_t i) { return std::atoi(arg(i).c_str()); };
+  auto iarg = [&](std::size_t i) {
+    const std::string word = arg(i);
+    char* end = nullptr;
+    const int n = int(std::strtol(word.c_str(), &end, 10));
+    note_number(w, i, word, end, n);
+    return n;
+  };
   if (c == "set") return c + " " + std::to_string(set_frame(iarg(1), arg(2)));
   if (c == "scaled")
     return c + " " +
